The query plan test passes a hot statement whose plan reads no table, so a statement that SQLite cannot even prepare looks as if it used an index. Such a statement should fail and show the plan's text, and the plan wording the check relies on should be tested too.

hotStatementsUseAnIndex asks for a non-empty plan and then looks at each line. A line that starts with neither SCAN nor SEARCH is skipped by the continue. That is right for sorting steps, but nothing notices when every line is skipped. When a statement cannot be prepared, Plan returns the database's message as its only line. The list is then not empty, the message is passed over, and the row succeeds without any index having been checked. A renamed column or table could therefore turn a row into one that checks nothing.

I keep the loop and its two checks as they are and record in readsTable whether any line got past the continue. After the loop, readsTable must be true, and the failure message is the whole plan joined with "; ", so the database's own message appears in the test output. I could instead make Plan fail on a bad statement, but QVERIFY inside a helper that returns a value does not fit. Checking for a reading line also covers a plan that prepares well but reads no table. Each hot statement selects from a table, so a good plan should always have at least one such line.

Take a statement on a table that does not exist. Its plan is one line, probably "no such table: 没有的表". Under the present lines reads is false, the loop continues, and the row passes. With the new check readsTable stays false and the row fails with that message. For a normal row with a line such as "SEARCH … USING INDEX …", readsTable becomes true and the result does not change.

The check also depends on how SQLite words a walk, so I add a case for that. A plain select and a count(*) on 充值记录表, both without a condition, must give a first line that starts with SCAN; the count may walk an index instead of the table, but the word is the same. The same case pins that a statement on a missing table yields exactly one line, which starts with neither SCAN nor SEARCH. The new check rests on that fact.

@@ -38,6 +38,21 @@
         QVERIFY(db_->ExecuteStatement(QStringLiteral("analyze")).ok);
     }
     void cleanup() { db_.reset(); }
+
+    // The index check below rests on how a plan words a walk and a failed statement.
+    void planShowsWalksAndFailures() {
+        // Without a condition every row is visited, in the table or in one of its indexes.
+        for (const QString& sql : {QStringLiteral("select * from 充值记录表"),
+                                   QStringLiteral("select count(*) from 充值记录表")}) {
+            const QStringList plan = Plan(sql, {});
+            QVERIFY(!plan.isEmpty());
+            QVERIFY2(plan.first().startsWith(u"SCAN"), qPrintable(plan.first()));
+        }
+        // The database's message must not pass for a line that reads a table.
+        const QStringList failed = Plan(QStringLiteral("select 学生号 from 没有的表"), {});
+        QVERIFY(failed.size() == 1);
+        QVERIFY(!failed.first().startsWith(u"SCAN") && !failed.first().startsWith(u"SEARCH"));
+    }
 
     void hotStatementsUseAnIndex_data() {
         QTest::addColumn<QString>("sql");
@@ -82,16 +97,20 @@
         QFETCH(QVariantList, values);
         const QStringList plan = Plan(sql, values);
         QVERIFY(!plan.isEmpty());
+        bool readsTable = false;
         for (const QString& line : plan) {
             const bool reads = line.startsWith(u"SCAN") || line.startsWith(u"SEARCH");
             // Other plan lines, such as those for sorting, read no table and are passed over.
             if (!reads) continue;
+            readsTable = true;
             // A search through an index, never a walk over the whole table or index.
             QVERIFY2(line.startsWith(u"SEARCH"), qPrintable(line));
             // A search may also go straight through the integer key, for which SQLite names no
             // index.
             QVERIFY2(line.contains(u"INDEX") || line.contains(u"INTEGER PRIMARY KEY"), qPrintable(line));
         }
+        // A statement that could not be prepared has only the database's message as its plan.
+        QVERIFY2(readsTable, qPrintable(plan.join(QStringLiteral("; "))));
     }
 };
 
